The chaos test can play a whole shard or one seed, but not the seeds of one kind of fault. Someone working on, say, the case of two devices deciding one step has to sit through unrelated matches. A failure also prints the fault as a bare number, with a device and times even when there was no fault.

Let QV_CHAOS_FAULT choose none, back, gone or race, with QV_CHAOS_SEEDS limiting how many such seeds each shard plays. An unknown name must fail. QV_CHAOS_SEED still plays its seed whatever the fault. Failures should name the fault, give only its relevant details and suggest the matching QV_CHAOS_FAULT run. Runs without the variable keep their seeds.

The selection loop in the `Shard` test pushes `GetParam() * kSeedsPerShard + i` for every `i` below `count`, so a shard plays a plain run of consecutive seeds. Which fault a seed carries is decided only later, when `Play` builds the generator and calls `PlanFor`. Nothing outside `Play` can ask what a seed is going to do, so a developer who cares about one fault has no choice but to play all of them.

The failure text makes this harder. `Describe` prints `static_cast<int>(plan_.fault)`, so the reader has to count enumerators in `Fault` to learn that 3 means `Race`. It then prints the device, the moment and the length for every plan, including one whose fault is `None`, where those values describe nothing.

The plan is a pure function of the seed: the generator is built from the seed alone, and `PlanFor` is the first thing that draws from it. The kind of fault can therefore be found without seating any devices. I move the construction into `GeneratorFor`, with the same multiplier and offset, and let `FaultOf` build a generator, make a plan and return its fault. `Play` starts from the same `GeneratorFor`, so the filter and the match cannot disagree about a seed, and the draws that follow the plan in `Play` come out as they do now.

The obvious alternative is to force the fault: read the variable in `Play` and overwrite `plan_.fault`. I reject it because a seed would then mean different matches depending on the environment, and the replay hint, which gives only QV_CHAOS_SEED, would no longer reproduce the failure. Selecting among existing seeds keeps every failure replayable by its number. Skipping inside the loop that plays the seeds would also work, but it would make QV_CHAOS_SEEDS count seeds looked at instead of seeds played.

That count needs care. The header says QV_CHAOS_SEEDS lowers the seeds each shard plays, and I want that to stay true with a filter. The new loop walks the shard's range up to `kSeedsPerShard` and stops once `seeds` holds `count` entries. Take shard 0 with QV_CHAOS_SEEDS=5. The present loop gives seeds 0 to 4 whatever their faults, and the new loop gives the same five when QV_CHAOS_FAULT is unset. With QV_CHAOS_FAULT=race, it gives the first five seeds of that shard whose plan is a race, or fewer if the shard holds fewer. A `count` of zero still selects nothing. `count` is probably capped at `kSeedsPerShard` where it is computed, so the extra bound on `i` should not shorten an unfiltered run.

A misspelt name must not pass quietly. If `FaultNamed` finds no match, the test fails at once with the accepted names, because treating the typo as no filter would play the wrong seeds and treating it as an empty selection would report success without a single match. An empty value counts as unset, which is how I expect the numeric variables to behave too. Names are matched exactly, so "Race" is refused. The variable is read only in the branch without QV_CHAOS_SEED, because someone who asks for a seed by number wants that seed whatever its fault is.

The names live in one table in the order of the enumerators, used both to read the variable and to print a failure, so what a failure prints can be typed back in. The weakness of such a table is that it depends on the enum's order. A small test named `NamesReadBack` covers that: each of the four faults must survive the trip through its name, `Race` must be spelt "race", and both "Race" and the empty string must be refused. The round trip alone would not notice two names swapped in the table, which is why one spelling is pinned directly.

In `Describe`, I print only what belongs to the fault. A cut-off names its device and moment, a cut-off that comes back adds its length, and a race gives the time from which it is tried. For goal 3 2, device 2, 12.5 s and 4 s, a `Back` plan today prints "fault 1 on device 2 at 12.5 s for 4 s" and will print "fault back on device 2 at 12.5 s for 4 s". The same numbers with `None` today print "fault 0 on device 2 at 12.5 s for 4 s" and will print just "fault none".

The failure message keeps its line for replaying the seed alone and gains a second hint with the QV_CHAOS_FAULT value for that seed. I take the name from `FaultOf(seed)` because `rig` keeps its plan to itself and the seed is enough to recover it. This matters most when `Play` returns a short reason such as "the room was not made", which says nothing about the fault.

No check on the matches changes. The filter costs one generator and one plan per candidate seed, which is negligible beside a four-device match. The header comment has to explain the new variable and how it combines with the other two, since that comment is where the existing ones are documented.

@@ -7,6 +7,11 @@
 //
 // QV_CHAOS_SEEDS lowers the seeds each shard plays (the sanitizer run); QV_CHAOS_SEED plays one
 // seed alone: QV_CHAOS_SEED=417 build/tests/online/chaos_test --gtest_filter='Chaos/Seeds.Shard/0'
+//
+// QV_CHAOS_FAULT plays only the seeds with one kind of fault: none, back (a device cut off and
+// back), gone (a device cut off for good) or race (two devices deciding one step). Each shard
+// then plays its first QV_CHAOS_SEEDS seeds of that kind, or all it has. A seed asked for with
+// QV_CHAOS_SEED is played whatever its fault.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,14 @@
   void TestBody() override {}
 
   enum class Fault { None, Back, Gone, Race };
+  // The faults by name, in the order of Fault: what QV_CHAOS_FAULT takes and a failure prints.
+  static constexpr std::array<const char*, 4> kFaultNames = {"none", "back", "gone", "race"};
+  static const char* NameOf(Fault f) { return kFaultNames[static_cast<size_t>(f)]; }
+  static std::optional<Fault> FaultNamed(const std::string& name) {
+    for (size_t i = 0; i < kFaultNames.size(); ++i)
+      if (name == kFaultNames[i]) return static_cast<Fault>(i);
+    return std::nullopt;
+  }
   struct Plan {
     int mode = 3, value = 2;
     Fault fault = Fault::None;
@@ -65,9 +78,20 @@
     return p;
   }
 
+  // Where every draw of a seed comes from, its plan first.
+  static std::mt19937 GeneratorFor(int seed) {
+    return std::mt19937(static_cast<std::mt19937::result_type>(seed) * 2654435761u + 17u);
+  }
+
+  // The fault the seed will play, without playing it.
+  static Fault FaultOf(int seed) {
+    std::mt19937 r = GeneratorFor(seed);
+    return PlanFor(r).fault;
+  }
+
   // Plays the seed; returns what went wrong, or nothing.
   std::string Play(int seed) {
-    std::mt19937 r(static_cast<std::mt19937::result_type>(seed) * 2654435761u + 17u);
+    std::mt19937 r = GeneratorFor(seed);
     plan_ = PlanFor(r);
     Seat(plan_.mode, plan_.value, "chaos" + std::to_string(seed));
     if (::testing::Test::HasFatalFailure()) return "the room was not made";
@@ -172,9 +196,12 @@
     std::ostringstream o;
     o << what;
     if (t >= 0) o << " after " << t << " s";
-    o << " (goal " << plan_.mode << " " << plan_.value << ", fault "
-      << static_cast<int>(plan_.fault) << " on device " << plan_.device << " at " << plan_.at << " s for " << plan_.away
-      << " s)";
+    o << " (goal " << plan_.mode << " " << plan_.value << ", fault " << NameOf(plan_.fault);
+    const bool cutOff = plan_.fault == Fault::Back || plan_.fault == Fault::Gone;
+    if (cutOff) o << " on device " << plan_.device << " at " << plan_.at << " s";
+    if (plan_.fault == Fault::Back) o << " for " << plan_.away << " s";
+    if (plan_.fault == Fault::Race) o << " from " << plan_.at << " s";
+    o << ")";
     for (int d = 0; d < 4; ++d) {
       o << "; device " << d << " " << SceneOf(Dev(d));
       if (auto* g = Game(Dev(d)))
@@ -308,17 +335,37 @@
   if (only >= 0) {
     if (GetParam() == 0) seeds.push_back(only);
   } else {
-    for (int i = 0; i < count; ++i) seeds.push_back(GetParam() * kSeedsPerShard + i);
+    std::optional<Rig::Fault> wanted;
+    if (const char* name = std::getenv("QV_CHAOS_FAULT"); name && *name) {
+      wanted = Rig::FaultNamed(name);
+      if (!wanted) FAIL() << "QV_CHAOS_FAULT=" << name << " is no fault: use none, back, gone or race";
+    }
+    for (int i = 0; i < kSeedsPerShard && static_cast<int>(seeds.size()) < count; ++i) {
+      const int seed = GetParam() * kSeedsPerShard + i;
+      if (!wanted || Rig::FaultOf(seed) == *wanted) seeds.push_back(seed);
+    }
   }
   for (int seed : seeds) {
     Rig rig;
     const std::string why = rig.Play(seed);
     if (!why.empty() || ::testing::Test::HasFailure()) {
       ADD_FAILURE() << "seed " << seed << ": " << why << "\n  replay it alone: QV_CHAOS_SEED=" << seed
-                    << " tests/online/chaos_test --gtest_filter='Chaos/Seeds.Shard/0'";
+                    << " tests/online/chaos_test --gtest_filter='Chaos/Seeds.Shard/0'"
+                    << "\n  play the seeds with its fault: QV_CHAOS_FAULT=" << Rig::NameOf(Rig::FaultOf(seed))
+                    << " tests/online/chaos_test";
       return;
     }
   }
+}
+
+// What a failure prints as the fault can be given back in QV_CHAOS_FAULT.
+TEST(ChaosFaults, NamesReadBack) {
+  using F = Rig::Fault;
+  for (F f : {F::None, F::Back, F::Gone, F::Race})
+    EXPECT_TRUE(Rig::FaultNamed(Rig::NameOf(f)) == f) << Rig::NameOf(f);
+  EXPECT_STREQ(Rig::NameOf(F::Race), "race");
+  EXPECT_FALSE(Rig::FaultNamed("Race").has_value());
+  EXPECT_FALSE(Rig::FaultNamed("").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chaos, Seeds, ::testing::Range(0, kShards));
